The data source tests leave whole parts of a definition unchecked. Display formats and null texts of the columns, the search and key field lists by position, and replacing a WHERE or ORDER BY clause have no case at all. A linked dataset never passes the sanity check in a test, and equality is tried on few of the parts a definition holds. The registry's own list class and the return of the reserved entries after a full clear are untested too. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The tests for data source definitions follow a few members closely and leave others alone. A mistake in one of the neglected members, such as a setter writing to the wrong list, would pass unnoticed. The program itself needs no change; what is missing is a set of checks that pin behaviour the headers already promise.

Two sources settle what I may expect. One is the set of checks that already pass, and the other is the comments on the declarations, which say for example that reading a list entry that does not exist gives an empty text and that writing one changes nothing. Where neither source settles a result, I leave the case out instead of guessing. For instance, the padding character of an added display format is not stated, so I check the entry count and the value read back.

The replacement test in the registry ends by clearing everything and seeing that Unassigned is gone. Nothing in its body looks at what comes next, because restoring the entries is the fixture's job. I want that step checked inside a test: clear, call KyDataSourceInitialize, then find both reserved names and see that "custom" is refused again. The refusal matters because an entry could come back under the right name and yet have lost its protection.

TKyDataSourceList can be built locally, so its Count, Find, Unregister and Clear can be checked without touching the shared registry. I register two names, change the SQL of the variable that was passed in, and expect the list to keep "SELECT a FROM orders", since it holds owned copies. A lookup of LocalOrders through FindDataSource should give null, which shows that the local list and the process registry are separate. I do not assert that a second registration on the local list overwrites the first, because the global functions may well take part in that rule.

For the columns, the useful contrast is with display names. The header says that display names are taken from FieldNames while DisplayNames is empty, and it says nothing of the kind for formats or null texts. With three field names and both other lists empty, entry 1 of each should therefore read as an empty text. A careless copy of the fallback would return anValue there, and the new check would catch it.

The setters deserve one worked example. With NullValues as "-|0", writing "?" at index 0 gives "?|0". Writing "lost" at index 2 afterwards changes nothing, because the text holds one delimiter and so has only entries 0 and 1. Renaming field 1 from anValue to anPrice should also move what GetColumnIndex finds: 1 for the new name and -1 for the old one.

The padding test is named for each short list, yet its checks name FieldNames, Widths, DisplayNames and the already long NullValues. DisplayFormats starts out empty there and should be padded to three entries as well. I add a count of 3 and an empty read at index 2 beside the existing NullValues check, which keeps one call to EnsureColumns behind all of them.

Search and key fields have their own accessors by index and their own counts. I give the search list blanks around acIdent and the key list blanks around acType, so the trimmed read is checked at the first position of one list and the last position of the other. Index 2 of the two search fields and index 3 of the three key fields lie just past the end and should read as empty. GetSearchFieldNames starts from an empty vector in my test, because I do not know for certain whether it clears what the caller passes.

The sanity test stops once an SQL definition is complete. I continue from that state by setting Source back to dsDataSet. The definition still holds "SELECT a FROM t", but no dataset is linked, so the message about the missing external source must return. After DataSet is set to a table, the same search field and column are enough and nothing is raised. This shows that leftover SQL does not count as an origin for a dataset kind.

Equality is where a table pays off. The header excludes the mappings, the mapping event and the finer identity of paint handlers, which implies that the other parts are compared. I use a table of a part's name and a small function that changes that part on a fresh copy. Chaining changes on a single object would hide a part that is not compared, since an earlier difference would already make the result false. The name goes into the failure output.

I considered pointers to members for that table, since every text field except Name is a String. They would not cover Source, the two sets or the texts nested in Columns without separate loops, whereas captureless lambdas cover all of them in one. The dataset link stands outside the table because it needs the address of a local object. I compare it between two definitions whose kind is dsDataSet, where the link clearly matters. A mapping event set on one side only must leave the two definitions equal.

For the clauses, replacing is a different promise from extending. Starting from "WHERE a = 1 ORDER BY a", SetWhere with "b = 2" must give exactly "b = 2", not a condition joined by AND, and the order must still be "a". SetOrderBy with "b, a DESC" then gives two parsed fields, b ascending and a descending, while the condition stays "b = 2". Checking the other clause after each call is what would expose a rewrite that cuts too much of the statement.

Two limits belong with this. An empty condition passed to AddToWhere must leave the statement text as it was, so I compare the whole of Statement() before and after instead of only the condition. A statement with neither clause, "SELECT a FROM t", reads both as empty and should accept both when they are set. This exercises insertion, a path that a statement already holding the clauses does not reach.

Every existing assertion stays in place and in its order. The clause cases form a test of their own, because the existing statement test has a sequence of its own that a change of order in the middle could disturb. All the calls I need are declared in headers the tests already include, so no new include is required.

@@ -95,6 +95,40 @@
   // Unlike UnregisterDataSource, this clears the reserved entries too; TearDown restores them.
   UnregisterAllDataSources();
   EXPECT_EQ(FindDataSource(u"Unassigned"), nullptr);
+}
+
+TEST_F(KyDataSourceRegistry, InitializePutsBothReservedEntriesBack) {
+  UnregisterAllDataSources();
+  ASSERT_EQ(FindDataSource(u"Custom"), nullptr);
+  KyDataSourceInitialize();
+  ASSERT_NE(FindDataSource(u"Unassigned"), nullptr);
+  ASSERT_NE(FindDataSource(u"Custom"), nullptr);
+  EXPECT_EQ(FindDataSource(u"Unassigned")->Name, KyUnassignedDataSource().Name);
+  EXPECT_EQ(FindDataSource(u"Custom")->Name, KyCustomDataSource().Name);
+  // The entry is protected again, not merely present.
+  EXPECT_EQ(RaisedMessage([] { RegisterDataSource(Named("custom")); }),
+            u"'Custom' je rezervirano ime vira podatkov in ne more biti ponovno registrirano.");
+}
+
+TEST_F(KyDataSourceRegistry, ALocalListOwnsItsCopiesApartFromTheRegistry) {
+  TKyDataSourceList list;
+  EXPECT_EQ(list.Count(), 0);
+  TKyDataSourceInfo orders = Named("LocalOrders", u"SELECT a FROM orders");
+  list.Register(orders);
+  list.Register(Named("LocalItems", u"SELECT a FROM items"));
+  EXPECT_EQ(list.Count(), 2);
+  // The list holds a copy, so a later change of the registered value does not reach it.
+  orders.SQL = u"changed";
+  ASSERT_NE(list.Find(u"LOCALORDERS"), nullptr);
+  EXPECT_EQ(list.Find(u"LOCALORDERS")->SQL, u"SELECT a FROM orders");
+  EXPECT_EQ(FindDataSource(u"LocalOrders"), nullptr);
+
+  list.Unregister(u"localorders");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find(u"LocalOrders"), nullptr);
+  EXPECT_NE(list.Find(u"LocalItems"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(KyDataSourceColumnsTest, ListEntriesWidthsAndDisplayNames) {
@@ -133,6 +167,33 @@
   EXPECT_EQ(columns.Widths, u"75|2147483647");
 }
 
+TEST(KyDataSourceColumnsTest, FormatsNullValuesAndFieldNamesByIndex) {
+  TKyDataSourceColumns columns;
+  columns.FieldNames = u"acKey|anValue|adDate";
+  // Unlike display names, these two lists do not fall back to the field names.
+  EXPECT_EQ(columns.GetDisplayFormatByIndex(1), u"");
+  EXPECT_EQ(columns.GetNullValueByIndex(1), u"");
+
+  columns.DisplayFormats = u"|0.00|dd.mm.yyyy";
+  columns.NullValues = u"-|0";
+  EXPECT_EQ(columns.GetCount(cctDisplayFormats), 3);
+  EXPECT_EQ(columns.GetCount(cctNullValues), 2);
+  EXPECT_EQ(columns.GetDisplayFormatByIndex(2), u"dd.mm.yyyy");
+  EXPECT_EQ(columns.GetNullValueByIndex(1), u"0");
+  EXPECT_EQ(columns.GetNullValueByIndex(2), u"");
+
+  // Each setter writes to its own list; the missing third null value is not created.
+  columns.SetFieldNameByIndex(1, u"anPrice");
+  columns.SetDisplayFormatByIndex(1, u"0.0000");
+  columns.SetNullValueByIndex(0, u"?");
+  columns.SetNullValueByIndex(2, u"lost");
+  EXPECT_EQ(columns.FieldNames, u"acKey|anPrice|adDate");
+  EXPECT_EQ(columns.DisplayFormats, u"|0.0000|dd.mm.yyyy");
+  EXPECT_EQ(columns.NullValues, u"?|0");
+  EXPECT_EQ(columns.GetColumnIndex(u"anPrice"), 1);
+  EXPECT_EQ(columns.GetColumnIndex(u"anValue"), -1);
+}
+
 TEST(KyDataSourceColumnsTest, EnsureColumnsPadsEachShortList) {
   TKyDataSourceColumns columns;
   columns.FieldNames = u"acKey";
@@ -146,6 +207,9 @@
   EXPECT_EQ(columns.Widths, u"100|100|100");
   EXPECT_EQ(columns.DisplayNames, u" | | ");
   EXPECT_EQ(columns.NullValues, u"a|b|c|d");
+  // DisplayFormats is padded as well, and an added entry reads as no format.
+  EXPECT_EQ(columns.GetCount(cctDisplayFormats), 3);
+  EXPECT_EQ(columns.GetDisplayFormatByIndex(2), u"");
   EXPECT_EQ(columns.GetFieldNameByIndex(2), u"");
   EXPECT_EQ(columns.GetWidthByIndex(2), 100);
 }
@@ -186,6 +250,22 @@
   // With a dataset source, mappings are not applied and the field name comes back as given.
   info.Source = dsDataSet;
   EXPECT_EQ(info.GetActiveSQLFieldMapping(u"acIdent"), u"acIdent");
+}
+
+TEST(KyDataSourceInfoTest, SearchAndKeyFieldsByIndex) {
+  TKyDataSourceInfo info = Named("Docs", u"SELECT * FROM t");
+  info.SearchFields = u" acIdent |acName";
+  info.KeyFields = u"acKey|anNo| acType ";
+  EXPECT_EQ(info.GetCount(dctSearchFieldNames), 2);
+  EXPECT_EQ(info.GetCount(dctKeyFieldNames), 3);
+  // Entries are trimmed, and the index just past the end reads as empty.
+  EXPECT_EQ(info.GetSearchFieldNameByIndex(0), u"acIdent");
+  EXPECT_EQ(info.GetSearchFieldNameByIndex(2), u"");
+  EXPECT_EQ(info.GetKeyFieldNameByIndex(2), u"acType");
+  EXPECT_EQ(info.GetKeyFieldNameByIndex(3), u"");
+  std::vector<String> names;
+  info.GetSearchFieldNames(names);
+  EXPECT_EQ(names, (std::vector<String>{u"acIdent", u"acName"}));
 }
 
 TEST(KyDataSourceInfoTest, KeyFieldsStartWithTheResultField) {
@@ -242,6 +322,13 @@
   EXPECT_EQ(RaisedMessage([&] { info.CheckSanity(); }), u"Vir podatkov ne vsebuje definicije stolpcev.");
   info.Columns.FieldNames = u"a";
   EXPECT_EQ(RaisedMessage([&] { info.CheckSanity(); }), u"(nothing raised)");
+
+  // The SQL text still held does not stand in for the link a dataset source needs.
+  info.Source = dsDataSet;
+  EXPECT_EQ(RaisedMessage([&] { info.CheckSanity(); }), u"Vir podatkov ni povezan z zunanjim virom.");
+  TVirtualTable dataSet;
+  info.DataSet = &dataSet;
+  EXPECT_EQ(RaisedMessage([&] { info.CheckSanity(); }), u"(nothing raised)");
 }
 
 // Two distinct handlers with identical empty bodies, so only handler identity can tell them apart.
@@ -277,6 +364,41 @@
   // A dataset without a name prints as (unnamed), without quotes.
   a.DataSet = &dataSet;
   EXPECT_NE(a.ToString().find(u"  DataSet.Name: (unnamed)\r\n}"), String::npos);
+}
+
+TEST(KyDataSourceInfoTest, IsEqualToSeesAChangeInASinglePart) {
+  struct Case {
+    const char* part;
+    void (*change)(TKyDataSourceInfo& info);
+  };
+  const Case cases[] = {
+      {"SearchFields", [](TKyDataSourceInfo& info) { info.SearchFields = u"a"; }},
+      {"KeyFields", [](TKyDataSourceInfo& info) { info.KeyFields = u"a"; }},
+      {"ResultField", [](TKyDataSourceInfo& info) { info.ResultField = u"a"; }},
+      {"DisplayValue", [](TKyDataSourceInfo& info) { info.DisplayValue = u"[a]"; }},
+      {"Source", [](TKyDataSourceInfo& info) { info.Source = dsDataSet; }},
+      {"HiddenButtons", [](TKyDataSourceInfo& info) { info.HiddenButtons = {btCustom}; }},
+      {"FreeEntryModes", [](TKyDataSourceInfo& info) { info.FreeEntryModes = {feBound}; }},
+      {"FieldNames", [](TKyDataSourceInfo& info) { info.Columns.FieldNames = u"a"; }},
+      {"DisplayNames", [](TKyDataSourceInfo& info) { info.Columns.DisplayNames = u"a"; }},
+      {"DisplayFormats", [](TKyDataSourceInfo& info) { info.Columns.DisplayFormats = u"0.00"; }},
+      {"NullValues", [](TKyDataSourceInfo& info) { info.Columns.NullValues = u"-"; }},
+  };
+  TKyDataSourceInfo a = Named("A", u"SELECT a FROM t");
+  for (const Case& c : cases) {
+    // A fresh copy each time, so the named part is the only difference.
+    TKyDataSourceInfo b = a;
+    c.change(b);
+    EXPECT_FALSE(a.IsEqualTo(b)) << c.part;
+  }
+
+  a.Source = dsDataSet;
+  TKyDataSourceInfo b = a;
+  b.OnSQLFieldMapping = [](const String&, const String&, Variant&) {};  // not compared
+  EXPECT_TRUE(a.IsEqualTo(b));
+  TVirtualTable dataSet;
+  b.DataSet = &dataSet;
+  EXPECT_FALSE(a.IsEqualTo(b));
 }
 
 // Every kind's statement is read, set, copied and compared through its
@@ -361,4 +483,33 @@
   EXPECT_EQ(info.GetDefaultOrderBy().GetCount(), 0);
 }
 
+TEST(KyDataSourceInfoTest, SettingAClauseReplacesItAndKeepsTheOther) {
+  TKyDataSourceInfo info = Named("T", u"SELECT a, b FROM t WHERE a = 1 ORDER BY a");
+  info.SetWhere(u"b = 2");
+  EXPECT_EQ(info.GetWhere(), u"b = 2");
+  EXPECT_EQ(info.GetOrderBy(), u"a");
+  info.SetOrderBy(u"b, a DESC");
+  EXPECT_EQ(info.GetWhere(), u"b = 2");
+  const TKySQLOrderBy order = info.GetOrderByEx();
+  ASSERT_EQ(order.GetCount(), 2);
+  EXPECT_EQ(order.Fields[0].FieldName, u"b");
+  EXPECT_EQ(order.Fields[0].SortDirection, dsdAscending);
+  EXPECT_EQ(order.Fields[1].FieldName, u"a");
+  EXPECT_EQ(order.Fields[1].SortDirection, dsdDescending);
+
+  // An empty condition adds nothing, not even a dangling AND.
+  const String before = info.Statement();
+  info.AddToWhere(u"");
+  EXPECT_EQ(info.Statement(), before);
+
+  // A statement with neither clause takes both.
+  TKyDataSourceInfo bare = Named("Bare", u"SELECT a FROM t");
+  EXPECT_EQ(bare.GetWhere(), u"");
+  EXPECT_EQ(bare.GetOrderBy(), u"");
+  bare.SetWhere(u"a = 1");
+  bare.SetOrderBy(u"a");
+  EXPECT_EQ(bare.GetWhere(), u"a = 1");
+  EXPECT_EQ(bare.GetOrderBy(), u"a");
+}
+
 }  // namespace
